The layout tests measure text with a fake font that exists at one size only, although glyph boxes are defined as being at the size being drawn. A pixel distance fixed for that one size could therefore slip into line breaking or mark placement unnoticed, and would show up as soon as the interface draws larger text. Let the fake font be drawn larger, and check at one, two and three times its present size that right-to-left paragraphs break at the same words and that glyphs and marks keep their places in proportion. Existing expectations must stay.

`GlyphBox` is documented as a glyph at the size being drawn, in pixels, so everything that `break_right_to_left` and `place_line` compute should follow from the boxes that `TextMetrics` returns. `FakeMetrics` returns its boxes as literals: a space is 5 wide, a shadda has ink from 2 to 8, a kasra from 32 to 36. `break_lines` builds that font itself and accepts only a paragraph and a width. Neither place offers a way to ask for another size.

That leaves a hole in what the tests can prove. If the layout code held a constant that happens to suit this one font, such as a space of 5 pixels or a gap of 1.5 pixels above a tall letter, a test using only these boxes could agree with it. The real painter probably draws at several sizes, and there such a constant would be wrong. I have no evidence that the layout code contains one; the point is that these tests should be able to tell.

The smallest addition is a `size` member on `FakeMetrics`, with a default of 1. The existing table of boxes moves unchanged into a static function, `unit_glyph`, and `glyph` multiplies the advance and the four ink edges by `size`. With the default, every product equals the number that is returned today, so a test that declares a plain `FakeMetrics m;` keeps its measurements. `break_lines` gets a third parameter, the font's size, that also defaults to 1, so its existing form of call remains valid.

I considered writing a second fake font with larger literals. It would repeat the table, and the two copies could drift apart, after which a failure might only mean that the fonts disagree. Multiplying one table guarantees that the larger font is the same font. A member also suits this struct better than a constructor, because nothing else about it needs to be initialised.

For line breaking, the property to check is simple: when the box and the font grow by the same factor, the breaks fall in the same places. Both tables of cases already hold a width and the expected lines, so I can run each case once per size with the width multiplied too. Take the last case of the first table, three marked words in a box of 45, two of which share a line. Today it is measured once, as 20 + 5 + 20 = 45, which just fits. At size 2 the same two words need 40 + 10 + 40 = 90 in a box of 90, and at size 3 they need 135 in a box of 135. The expected lines do not change, and the exact fit is tested at each size.

The shaped Arabic paragraphs deserve the same treatment, because they contain presentation forms and embedded runs. Shaping takes only text and knows nothing of the font, so the expected lines can be built once per case and compared at each size. I add the size to the failure message in both loops, since otherwise a failure would not say which pass produced it.

For placement I want a test of its own. It sets a handful of lines with the unit font, then sets them again at each size, and expects the same characters, with the width and each pen position multiplied by the size. The lines include marks over a plain, a tall and a deep letter, a carriage return, a mark with nothing before it, and a shaped Arabic word with a shadda.

A purely relative comparison has a weakness: it trusts whatever the unit font produces. I therefore also state absolute positions at size 2. The tall 'T' has ink from 0, and the shadda's ink is 12 high at that size and ends at 16. With a gap of a quarter of the mark's height, which is 3, its pen goes to -3 - 16 = -19. At the present size the same rule gives -1.5 - 8 = -9.5. A gap fixed at 1.5 would give -17.5 at size 2, so the doubled font exposes it. The fatha on top then lands at -19 + 4 - 3 - 16 = -34. Under the deep 'G', whose ink reaches 76, the kasra moves down by 76 + 2 - 64 = 14, while under a plain letter it stays at 0.

I choose the sizes 1, 2 and 3 and leave out fractions. A size below one could run into a minimum distance in pixels, which the interface does not promise but does not rule out either, and a test should not forbid it by accident. Whole factors also keep these products exact in `float`, so the exact-fit widths do not depend on rounding. For the pen positions I still use `EXPECT_FLOAT_EQ`, because the layout code is free to order its arithmetic differently.

Only the tests are affected. The comment on the fake font has to say that its numbers hold at size 1, because they are no longer the only ones it can return, and the opening comment should mention size as part of what is covered.

@@ -1,6 +1,7 @@
 // Setting a line of text: right-to-left paragraphs broken from their right end, so a shaped
 // Arabic paragraph reads from its top line down with its first words first, and combining marks
-// over the glyph they follow, clear of a tall or deep letter.
+// over the glyph they follow, clear of a tall or deep letter. A larger font sets the same lines,
+// larger.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 // A font where every glyph is 10 wide with ink from 1 to 9 between heights 10 and 30 (the line's
 // top is 0, y down); a space is 5 wide and has no ink. 'T' (and the alef) is tall, 'G' deep.
 // Marks have no advance: above ones (shadda, fatha) sit at 2..8 left of their own origin, as
-// Latin fonts draw them, and below ones (kasra) at 32..36.
+// Latin fonts draw them, and below ones (kasra) at 32..36. All this is at size 1; at another
+// `size` every number is that many times as large.
 struct FakeMetrics final : present::TextMetrics {
+    float size = 1;
+
     GlyphBox glyph(char32_t c) const override {
+        const GlyphBox b = unit_glyph(c);
+        return {b.advance * size, b.x0 * size, b.y0 * size, b.x1 * size, b.y1 * size};
+    }
+
+    static GlyphBox unit_glyph(char32_t c) {
         if (c == ' ') return {5, 0, 0, 0, 0};
         if (c == 0x0651 || c == 0x064E) return {0, -8, 2, -2, 8};
         if (c == 0x0650) return {0, -8, 32, -2, 36};
@@ -31,8 +40,12 @@
     }
 };
 
-std::vector<std::string> break_lines(std::string_view paragraph, float width) {
+// Whole sizes, so that widths stay exact.
+constexpr float font_sizes[] = {1, 2, 3};
+
+std::vector<std::string> break_lines(std::string_view paragraph, float width, float size = 1) {
     FakeMetrics m;
+    m.size = size;
     std::vector<TextSpan> spans;
     present::break_right_to_left(paragraph, width, m, spans);
     std::vector<std::string> lines;
@@ -61,7 +74,13 @@
         // Marks take no room: two marked words of 20 and a space still fit in 45.
         {"d\u0651d b\u0651b a\u0651a", 45, {"b\u0651b a\u0651a", "d\u0651d"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(break_lines(c.visual, c.width), c.lines) << c.visual << " in " << c.width;
+    // A box and a font that grow together break at the same words.
+    for (const Case& c : cases) {
+        for (float size : font_sizes) {
+            EXPECT_EQ(break_lines(c.visual, c.width * size, size), c.lines)
+                << c.visual << " in " << c.width << " at size " << size;
+        }
+    }
 }
 
 TEST(TextLayout, AShapedArabicParagraphWrapsWithItsFirstWordsOnTheTopLine) {
@@ -82,7 +101,9 @@
             logical += (logical.empty() ? "" : " ") + std::string(l);
             expected.push_back(sdk::shape_rtl(l));
         }
-        EXPECT_EQ(break_lines(sdk::shape_rtl(logical), c.width), expected) << logical;
+        for (float size : font_sizes) {
+            EXPECT_EQ(break_lines(sdk::shape_rtl(logical), c.width * size, size), expected) << logical << " at size " << size;
+        }
     }
 }
 
@@ -120,6 +141,40 @@
     EXPECT_EQ(present::place_line("\u0651a", m, placed), 10);
     EXPECT_EQ(at(0), std::pair(0.0f, 0.0f));
     EXPECT_EQ(at(1), std::pair(0.0f, 0.0f));
+}
+
+TEST(TextLayout, ALargerFontSetsTheSameLineLarger) {
+    FakeMetrics unit;
+    std::vector<PlacedGlyph> placed;
+    const std::string lines[] = {
+        "ab\u0651c", "T\u0651\u064E", "G\u0650a\u0650", "ab\r", "\u0651a", sdk::shape_rtl("قيّمنا"),
+    };
+    for (const std::string& line : lines) {
+        std::vector<PlacedGlyph> expected;
+        const float width = present::place_line(line, unit, expected);
+        for (float size : font_sizes) {
+            FakeMetrics m;
+            m.size = size;
+            EXPECT_FLOAT_EQ(present::place_line(line, m, placed), width * size) << line << " at size " << size;
+            ASSERT_EQ(placed.size(), expected.size()) << line << " at size " << size;
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].c, expected[i].c) << line << " at size " << size;
+                EXPECT_FLOAT_EQ(placed[i].x, expected[i].x * size) << line << " at size " << size;
+                EXPECT_FLOAT_EQ(placed[i].y, expected[i].y * size) << line << " at size " << size;
+            }
+        }
+    }
+
+    // The gap that clears a letter is a quarter of the mark's height as drawn, not a fixed
+    // number of pixels: at size 2 it is 3 for the shadda and the fatha, and 2 for the kasra.
+    FakeMetrics twice;
+    twice.size = 2;
+    present::place_line("T\u0651\u064E", twice, placed);
+    EXPECT_FLOAT_EQ(placed.at(1).y, (0 - 3) - 16);
+    EXPECT_FLOAT_EQ(placed.at(2).y, (-19 + 4 - 3) - 16);
+    present::place_line("G\u0650a\u0650", twice, placed);
+    EXPECT_FLOAT_EQ(placed.at(1).y, 76 + 2 - 64);
+    EXPECT_FLOAT_EQ(placed.at(3).y, 0);
 }
 
 TEST(TextLayout, ShapedArabicPutsTheShaddaOverItsOwnLetter) {
